Sending a reply in TrafficService ignores a stop request and has no time limit. A client that stays connected but stops reading a large reply can block the service thread, and a long trickled reply keeps running after Stop is called. Stopping should cut an unfinished reply short, and a client that stalls a reply for ten seconds should be dropped, so one connection cannot hold up the service.

WriteAll is called with only the descriptor, the bytes and the trickle flag, so it has no access to m_stop. Its loop ends when every byte is sent or when send fails with something other than EINTR or EAGAIN. Without trickle it passes the whole remainder to send, with MSG_NOSIGNAL as the only flag. On a blocking socket that call does not return while the peer's window and the socket buffer stay full. DrainUntilClosed, right next to it, already takes both a timeout and the stop flag, so the write is the step that lacks them.

Two replies show the effect. If a script returns a 16 MB Raw reply and the client stays connected without reading, the first send fills the buffers and then waits with no limit. A trickled reply of 30000 bytes sleeps 1 ms after each byte, so it takes at least 30 seconds even if m_stop is raised after the first byte. Stop probably joins the service thread, in which case it waits for all of this too. With the new loop, the first reply is abandoned once there has been no room to send for ten seconds, or soon after m_stop is raised. The second ends at the next loop check after m_stop is raised.

I poll for POLLOUT in 50 ms steps, so that the flag and the deadline are checked regularly. The poll alone is not enough, because POLLOUT means there is room for some bytes, not for the whole remainder, and a blocking send could still get stuck after it. I therefore add MSG_DONTWAIT, and the existing EAGAIN branch handles a send that finds no room after all. SO_SNDTIMEO would bound a single send, but it would not notice m_stop. A deadline for the whole reply would be wrong for trickle, where a long reply is legitimate, so each successful send renews the limit. That limit measures room in the socket buffer rather than what the client has actually read, which is precise enough for detecting a stall.

Handle also has to know whether the reply went out completely. If it went on to drain after a stall, the same client could hold the thread for another kRequestTimeoutMs, or kHoldTimeoutMs with closeAfter false. WriteAll therefore returns a bool, and on false Handle closes the socket at once. An empty Raw reply never enters the loop and counts as complete, so it still reaches the shutdown and drain. Silent writes nothing and keeps its hold path. A client that is still reading when the service stops now sees a truncated reply, which is the intended result.

Ordinary replies should not be affected. The client tests script Raw replies such as one header plus 2028 bytes, which fit easily in a socket buffer. A test should pin down that Stop returns promptly during a long trickle, and also while a connected client leaves a reply of many megabytes unread. Another should let a client stall past ten seconds and check that the next connection is then served. A large reply to a client that keeps reading should still arrive byte for byte, because sends are now more likely to be partial.

@@ -61,20 +61,32 @@
   return got;
 }
 
-void WriteAll(int fd, const QByteArray& bytes, bool trickle) {
+// Writes bytes and returns true once all are sent; false when the client left, the socket had no
+// room for stallMs, or stop was raised first.
+bool WriteAll(int fd, const QByteArray& bytes, bool trickle, int stallMs, const std::atomic<bool>& stop) {
+  const auto stall = std::chrono::milliseconds(stallMs);
+  auto deadline = Clock::now() + stall;
   qsizetype sent = 0;
-  while (sent < bytes.size()) {
+  while (sent < bytes.size() && !stop.load() && Clock::now() < deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
     const qsizetype piece = trickle ? 1 : bytes.size() - sent;
-    const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<std::size_t>(piece), MSG_NOSIGNAL);
+    // POLLOUT promises room for some bytes, not for the whole piece; MSG_DONTWAIT makes send take
+    // what fits instead of blocking on the rest.
+    const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<std::size_t>(piece),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) {
       // Interrupted or would-block sends are retried; any other error, or zero sent, ends the
-      // write silently.
+      // write.
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      return;
+      return false;
     }
     sent += n;
+    // Progress renews the limit, so a long reply may take as long as it needs.
+    deadline = Clock::now() + stall;
     if (trickle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return sent == bytes.size();
 }
 
 // Reads and drops what the client still sends until it leaves.
@@ -222,15 +234,22 @@
   } else {
     reply.kind = Reply::Kind::Silent;
   }
+  bool written = true;
   switch (reply.kind) {
     case Reply::Kind::Framed:
-      WriteAll(fd, Frame(reply.bytes), reply.trickle);
+      written = WriteAll(fd, Frame(reply.bytes), reply.trickle, kRequestTimeoutMs, m_stop);
       break;
     case Reply::Kind::Raw:
-      WriteAll(fd, reply.bytes, reply.trickle);
+      written = WriteAll(fd, reply.bytes, reply.trickle, kRequestTimeoutMs, m_stop);
       break;
     case Reply::Kind::Silent:
       break;
+  }
+  if (!written) {
+    // The client left or stalled, or the service is stopping: waiting for the client to close
+    // would only hold up the thread.
+    ::close(fd);
+    return;
   }
   // Silent always takes the hold path, whatever closeAfter says.
   if (reply.closeAfter && reply.kind != Reply::Kind::Silent) {
